The benchmark table shows weaver's wall time and its speedup over one thread, but not the CPU time it used, although that is already measured. Show weaver's CPU seconds and the average number of busy cores for each measured series, so that a poor speedup can be explained.

The row for a measured series prints `weaverSeconds`, the milliseconds per pair, the throughput, the one-thread time and the `x thr` ratio. `SeriesFigures` also carries `weaverCpuSeconds`, the user and system time of the measured run, but the row never passes it to `printf`. That leaves a weak `x thr` ambiguous: either the threads sat idle, or they were busy doing extra work. Take a wall time of 2.0 s and a one-thread time of 3.0 s, so that `x thr` is 1.50. With 3.0 s of CPU time, the run kept 1.5 cores busy and mostly waited. With 8.0 s, it kept 4 cores busy and spent the time on overhead. Today both runs print the same row.

I add two columns, `cpu s` and `cores`, between `Mchg/s` and `1thr s`. They describe weaver's own run, so they belong in that group, and `cores` then sits close to the `x thr` value it explains. A separate line under each row would also carry the figures, but it would make series harder to compare down the page. Printing only the CPU seconds would leave the reader to do the division. In the example above, the new columns show 3 s and 1.50 cores for the first run, and 8 s and 4.00 cores for the second.

Both values go through `seconds` and `ratio`, which the one-thread columns already use. The comment at the top says that unmeasured times print as dashes, so a CPU time left at zero should come out as a dash in both columns. The `cpu s` field is seven characters wide, because CPU time summed over several threads can well exceed the wall time.

The heading and the row format have to change together, or the columns drift apart. The columns from `1thr s` onwards move to the right, so anything that reads the table by position would have to follow; I know of no such reader, but that still has to be checked. A test should capture the heading and one row, and check that the new values stand under their headings and that the existing values keep their text.

@@ -1,7 +1,8 @@
 /*
  * Prints the benchmark table as fixed-width printf rows, one per series, from SeriesFigures.
  * Figures are derived per measured pair: changed pixels and weaver's milliseconds per pair,
- * millions of changed pixels per second, the one-thread and peer ratios, and peak memory in MB and
+ * millions of changed pixels per second, weaver's CPU time and the cores it kept busy on average,
+ * the one-thread and peer ratios, and peak memory in MB and
  * bytes per pixel. Unmeasured times print as dashes, and output is flushed after each row and
  * note.
  */
@@ -63,9 +64,10 @@
 
 void printTableHeader(const std::string& title) {
     std::printf("\n%s\n", title.c_str());
-    std::printf("%-19s %9s %5s %9s | %8s %7s %6s %6s %6s | %7s %6s | %7s %5s %7s | %7s\n", "series",
-                "map", "pairs", "changed/pr", "weaver s", "ms/pair", "Mchg/s", "1thr s", "x thr",
-                "peer s", "w/peer", "peak MB", "B/px", "peer MB", "floor s");
+    std::printf("%-19s %9s %5s %9s | %8s %7s %6s %7s %6s %6s %6s | %7s %6s | %7s %5s %7s | %7s\n",
+                "series", "map", "pairs", "changed/pr", "weaver s", "ms/pair", "Mchg/s", "cpu s",
+                "cores", "1thr s", "x thr", "peer s", "w/peer", "peak MB", "B/px", "peer MB",
+                "floor s");
 }
 
 void printSeriesRow(const SeriesFigures& figures) {
@@ -80,15 +82,19 @@
         // column.
         const double pixels = static_cast<double>(figures.width) * figures.height;
         const std::int32_t pairs = figures.measuredPairs;
+        // cores is weaver's CPU time over its wall time: the cores it kept busy on average. Well
+        // above x thr, it means that the threads were busy with work one thread does not have.
         // x thr is the one-thread time over weaver's time, so 6.0 s against 2.0 s prints 3.00.
         // w/peer is weaver's time over the peer's.
         std::printf(
-            "%-19s %9s %5d %9.0f | %8.3f %7.1f %6.2f %6s %6s | %7s %6s | %7.0f %5.1f %7.0f | "
-            "%7.3f\n",
+            "%-19s %9s %5d %9.0f | %8.3f %7.1f %6.2f %7s %6s %6s %6s | %7s %6s | %7.0f %5.1f "
+            "%7.0f | %7.3f\n",
             figures.label.c_str(), map.c_str(), pairs,
             perPair(static_cast<double>(figures.changedPixels), pairs), figures.weaverSeconds,
             1000.0 * perPair(figures.weaverSeconds, pairs),
             megaPerSecond(figures.changedPixels, figures.weaverSeconds),
+            seconds(figures.weaverCpuSeconds).c_str(),
+            ratio(figures.weaverCpuSeconds, figures.weaverSeconds).c_str(),
             seconds(figures.oneThreadSeconds).c_str(),
             ratio(figures.oneThreadSeconds, figures.weaverSeconds).c_str(),
             seconds(figures.peerSeconds).c_str(),
